The SysOp can switch operator chat off at the console while the host runs, but the caller's screens take no notice. The main menu still offers [O]perator chat, the one-line prompt of expert mode still lists O, and the help still says that O pages the SysOp. Callers are invited to ask for something that is switched off. While chat is off, the menu and the expert prompt should leave the choice out, and the help should say that the SysOp is not available now. While chat is on, the screens should read exactly as they do today.

The SysOp's chat availability is run state: `h.console.chat_available` starts as the configuration says and is switched with F1 while the host runs. The screens here do not consult it. The menu and help texts are constant tables of `const char*`, `put_lines` passes every element to `put_both`, and the expert prompt is one fixed string that `show_menu` prints whole. A caller therefore sees the same offer of operator chat whether the SysOp has chat on or off.

Three texts mention the command, and they have to agree. `kMenu` has it on the same line as `[S]hell-to-DOS`, `kExpertPrompt` has it as the last letter of its list, and `kHelp` has a line saying that O pages the SysOp. The comment above `kExpertPrompt` already warns that the prompt and the menu list the same letters and must be kept in step. A condition on one of them has to be a condition on the other, or a caller in expert mode gets a different answer from one with the full menu.

The direct approach is an `if` in `show_menu` that picks between two prompt strings, and a second copy of the menu table without the chat entry. I do not want that, because it doubles the texts that the comment already asks people to keep in step. Instead I attach the condition to the piece of text it governs. A table element becomes a small `Piece` with its text and a `When`, and `put_lines` skips a piece whose condition does not hold. The wording and the condition then stand side by side in the table.

Most pieces are unconditional, and I want those lines to stay as they are. If `Piece` were a plain aggregate, brace elision would make consecutive bare strings in a table fill the members of one `Piece`, which does not compile. An implicit constexpr constructor with `When::Always` as its default avoids this: a bare string literal converts to a `Piece`, and only a conditional piece needs braces. The tables can stay constexpr, and `N` is still deduced from the array, so there is still no count to maintain.

The menu entry shares its line with the shell entry, so I cannot make the whole line conditional without losing `[S]hell-to-DOS`. I split that line into three pieces: the shell text, the eight spaces with `[O]perator chat`, and the line break. Only the middle piece depends on chat. Pieces are joined as they stand, so with chat on the three give the same bytes as the single string does now. With chat off, the line ends right after `[S]hell-to-DOS`, without trailing spaces.

The expert prompt splits the same way, into the list up to S, then `,O`, then the question. In expert mode with chat off, the present code prints `  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S,O  Select One (? for Help) : `. The new tables give `  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S  Select One (? for Help) : `. The comma belongs to the conditional piece, so none is left hanging after S. With chat on, the joined text is the present prompt character for character, and it still ends without a line break, so the cursor stays behind the question.

For the help I prefer replacing the line to dropping it. A caller who knows the command and finds it missing from the menu is likely to open the help, and silence there would look like a mistake. So `kHelp` gets two alternatives: the present sentence under `When::ChatOn`, and `O - Operator chat (the SysOp is not available now).` under `When::ChatOff`. With chat off, the present code prints `O - Page the SysOp for Operator chat.` and the new code prints the second sentence in its place. The help keeps the same number of lines in both states.

The pair in the help also decides where the flag is read. If `put_lines` looked it up again for each piece, a switch between the two alternatives could print both of them or neither. I do not know that output can be interrupted by an F1 key, but reading the flag once before the loop costs nothing and makes each table consistent. The value is still fetched afresh each time a table is printed, so the next menu after a switch follows it. I use the console state and not the configuration's `chat_enabled`, because that setting counts at start-up only.

`kInfo` has no conditional text. It changes its element type only because `put_lines` now takes an array of `Piece`, and one element type for the tables is simpler than a second overload for plain strings. Its strings stay as they are, and they convert with `When::Always`, so the information screen prints what it prints now.

This changes what is offered, not what is accepted. A caller who types O from habit while chat is off still reaches the command dispatcher, which probably answers that the SysOp is not available; that still has to be checked there, but nothing here depends on it. The signatures of the three screen functions stay as they are, so the session loop and the command handlers that call them need no change.

A test should pin both states. With `chat_available` true, which is its default, the full menu, the expert prompt and the help should equal the present texts exactly, which guards the split strings against a lost space or comma. With it false, the menu should contain `[S]hell-to-DOS` followed directly by a line break and no `[O]perator chat`, and the expert prompt should go from `G,S` straight to the two spaces before `Select One`. The help should contain the unavailable sentence and not the paging one. Setting the flag back to true in the same session and printing the menu again should bring the entry back.

@@ -8,18 +8,45 @@
 namespace {
 
 // Prints the three fixed screens: the main menu, the help and the product information. Their texts
-// are constant tables of string pieces, and put_lines hands a table to put_both piece by piece.
+// are constant tables of string pieces, and put_lines hands a table to put_both piece by piece,
+// leaving out the pieces whose condition does not hold.
 // The session's expert flag shapes the result: it replaces the full menu by a single prompt line
-// and leaves out the Enter pause after help and information. The menu function only prints the
-// choices; the answer has to be read by its caller.
+// and leaves out the Enter pause after help and information. The console's chat switch shapes it
+// too: while chat is off, the menu and the prompt do not offer it and the help says so. The menu
+// function only prints the choices; the answer has to be read by its caller.
 constexpr long kScreenPauseMs = 120000;
 
-// Lists the same sixteen letters as kMenu, so a command added to one has to be added to the other.
-// The text ends without a line break, which keeps the cursor behind the question.
-constexpr const char* kExpertPrompt =
-    "  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S,O  Select One (? for Help) : ";
+// When a piece of a screen is printed: always, or only while the SysOp has operator chat switched
+// on (or off) at the console.
+enum class When { Always, ChatOn, ChatOff };
 
-constexpr const char* kMenu[] = {
+// One piece of a screen's text. The constructor is implicit so that a piece without a condition
+// stands in its table as a bare string.
+struct Piece {
+    const char* text;
+    When when;
+    constexpr Piece(const char* t, When w = When::Always) : text(t), when(w) {}
+};
+
+bool is_shown(When when, bool chat) {
+    switch (when) {
+        case When::ChatOn: return chat;
+        case When::ChatOff: return !chat;
+        case When::Always: break;
+    }
+    return true;
+}
+
+// Lists the same letters as kMenu under the same conditions, so a command added to one has to be
+// added to the other. The text ends without a line break, which keeps the cursor behind the
+// question.
+constexpr Piece kExpertPrompt[] = {
+    "  D,U,C,L,T,R,E,K,V,I,H,X,B,G,S",
+    {",O", When::ChatOn},
+    "  Select One (? for Help) : ",
+};
+
+constexpr Piece kMenu[] = {
     "                        Ferngate Plus V1.00 - Main Menu\r\n",
     "                       ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n",
     "\r\n",
@@ -28,14 +55,16 @@
     "      [C]hange directory      [K]ill messages       [X]pert mode on/off\r\n",
     "      [L]ist directory        [V]iew userlist       [B]ulletin display\r\n",
     "      [T]ype file                                   [G]oodbye (log off)\r\n",
-    "                              [S]hell-to-DOS        [O]perator chat\r\n",
+    "                              [S]hell-to-DOS",
+    {"        [O]perator chat", When::ChatOn},
+    "\r\n",
     "\r\n",
     "                Select : ",
 };
 
 // Pieces are joined as they stand: the line about {} has no line break and takes it from the piece
 // after it.
-constexpr const char* kHelp[] = {
+constexpr Piece kHelp[] = {
     "\r\n\r\n",
     "                               Ferngate Plus Help\r\n\r\n",
     "      *D - Download a file from Ferngate Plus to you.\r\n",
@@ -54,14 +83,15 @@
     "       X - Toggles Expert mode (full menus) on and off.\r\n",
     "       B - Display the logon Bulletin again.\r\n",
     "       G - Goodbye (Logoff). Exit from Ferngate Plus. \r\n",
-    "       O - Page the SysOp for Operator chat.\r\n",
+    {"       O - Page the SysOp for Operator chat.\r\n", When::ChatOn},
+    {"       O - Operator chat (the SysOp is not available now).\r\n", When::ChatOff},
     "               * Command chaining is permitted. Secondary command\r\n",
     "                 or information may be appended, separated by a space.\r\n",
     "              {} Denote default action (<RETURN> selects default).",
     "\r\n",
 };
 
-constexpr const char* kInfo[] = {
+constexpr Piece kInfo[] = {
     "\r\n\r\n\r\n\r\n",
     "                            Ferngate Plus   V1.00\r\n\r\n",
     "      Ferngate Plus is a Shareware package I have developed to provide\r\n",
@@ -75,8 +105,12 @@
 // Taking the array by reference lets N be deduced, so a table can grow or shrink with no count or
 // end marker to maintain.
 template <size_t N>
-void put_lines(Host& h, const char* const (&lines)[N]) {
-    for (const char* line : lines) put_both(h, line);
+void put_lines(Host& h, const Piece (&lines)[N]) {
+    // Read once, so that one table never mixes the texts of both states.
+    const bool chat = h.console.chat_available;
+    for (const Piece& piece : lines) {
+        if (is_shown(piece.when, chat)) put_both(h, piece.text);
+    }
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 void show_menu(Host& h) {
     if (h.session.expert) {
         put_newlines(h, 1, 0);
-        put_both(h, kExpertPrompt);
+        put_lines(h, kExpertPrompt);
         return;
     }
     put_newlines(h, 5, 0);
